The whole-stream decode benchmark leaves readers to work out by hand how far the decoder runs ahead of playback, and they only have an averaged time to do it with. Report that lead directly in the results, based on the slowest pass, because one slow decode is enough for playback to catch up.

BM_SoundDecodeWhole136SecondMp3 exists to show how far ahead of playback the decoder runs, yet its only counter is stream_seconds, the decoded length. The comment tells the reader to divide real_time by 136 s. That figure has two weaknesses. It has to be worked out by hand for each run, and real_time is the average over the three iterations, so a single slow pass is diluted by the faster ones. What matters for playback is the worst pass.

I time each pass inside the loop with std::chrono::steady_clock, keep the longest one, and publish the decoded length divided by that time as a second counter, slowest_x_realtime. A value above 1 means that even the slowest pass outran playback. The library could compute a rate itself through a benchmark::Counter flag, but that rate would again cover all iterations together, and by default it is based on CPU time. Playback runs against the wall clock, so a decoder that loses the processor for a while has to show up as slower.

Suppose three passes take 0.5 s, 0.5 s and 0.8 s, and the stream decodes to 136 s. Today real_time comes out at 0.6 s, and the manual division gives about 0.0044, a fraction where smaller is better. With the new counter the result reads 170, which is 136 divided by 0.8, and larger is better. If the decoder returned no samples, frames would be 0 and the new counter would read 0, so a fast but empty decode would not look like a good one.

stream_seconds keeps its name and value, and the benchmark keeps its name, unit and three iterations, so existing comparisons still line up. The two clock reads per pass fall inside the measured time, but they are negligible next to decoding the stream. I report the number without failing on a threshold, since a loaded or slow machine would otherwise turn a measurement into an error. <chrono> is already included, and std::max needs <algorithm>. The comment has to describe the counter in place of the manual formula. A check should confirm that the counter equals stream_seconds divided by the longest pass, not by the mean.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,14 +87,22 @@
 BENCHMARK(BM_SoundLoad136SecondMp3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole stream decoded with the library's settings: how far ahead of
-// playback the background decoder runs (real_time / 136 s).
+// playback the background decoder runs. slowest_x_realtime is the stream's
+// length over the wall-clock time of the slowest pass, not of the average
+// one: above 1 the decoder stayed ahead of playback in every pass.
 void BM_SoundDecodeWhole136SecondMp3(benchmark::State& state) {
   const std::vector<unsigned char>& music = Music();
   size_t frames = 0;
+  double slowestSeconds = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     frames = ReferenceDecode(music).size() / 2;
+    const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
+    slowestSeconds = std::max(slowestSeconds, pass.count());
   }
-  state.counters["stream_seconds"] = static_cast<double>(frames) / SweepRate;
+  const double streamSeconds = static_cast<double>(frames) / SweepRate;
+  state.counters["stream_seconds"] = streamSeconds;
+  state.counters["slowest_x_realtime"] = streamSeconds / slowestSeconds;
 }
 BENCHMARK(BM_SoundDecodeWhole136SecondMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
